Several checks in the systemd registrar tests would still pass if the registrar stopped doing its job. The end-to-end check that turning detailed logging off disables the unit is met by disables the same test made earlier. The status cases check the arguments of the first systemctl run only, the kept-answer test counts runs without saying which they were, and arguments wrongly joined into one look correct. Two checks also read the code of an unregister error that may not exist. Make these checks fail when the registrar misbehaves, without changing the registrar.

The check that worries me most is the last one in the unregister test. It searches the whole of `fake.calls()` for "disable --now" after `disable_detailed_logging` has run. The log is cumulative, and the same `FakeSystemctl` has already served three `unregister_daemon()` calls by then: a successful one, a refused one and one for a unit that doesn't exist. Each of them logs a disable, so the text is there before logging is ever turned off.

Take a `disable_detailed_logging` that stores the setting, answers "off" and never touches systemd. Under the present lines the log starts with `disable --now com.vantrel.ombrelterminal.auditor.service` from the first `unregister_daemon()`, so `find` returns 0, which isn't `npos`, and the check passes. The state check passes too. The one case that is meant to show the unit being disabled therefore can't notice that it isn't.

The simplest cure is to give the end-to-end part its own test with its own stand-in. Its log then starts empty, and whatever it holds afterwards comes from turning logging off. With the same broken function, the log would hold at most an `is-enabled` run and the search for the disable would fail. The "does not exist" answer for `disable` has to be set again there, because a fresh stand-in has no answers and would exit with 0. That would turn the case into an ordinary success.

In that test I ask only that the disable is among the runs, not that it is the sole one. Turning logging off unregisters the daemon when it is registered, so it probably reads the status beforehand and may read it again afterwards. The exact number of `is-enabled` runs isn't what this test is about. Printing the runs when the check fails makes it clear what happened instead.

The status cases have a smaller version of the same weakness. After the loop, only the text up to the first newline is compared, so the arguments are pinned for the first case alone. A registrar that asked twice after some answer, or asked about something else, would get through as long as the status came out right. The comment there already says that the loop leaves one line for each case, but nothing checks it. Comparing the new runs inside the loop checks exactly that, and the case's answer text goes with the failure.

For that I need a way to see only what was logged since the last look. I considered deleting the log after each read, but that changes the folder that holds the unit file, and the kept-answer test is about noticing changes on disk. Remembering how far the log has been read leaves the file system alone. `new_runs()` therefore takes the text past `log_read`, moves `log_read` to the end and splits the rest into lines. `calls()` keeps returning the whole log for checks that want it.

The log itself also loses information. The script writes `"$*"`, which joins the arguments with spaces. If the registrar passed `--now` and the unit path as one argument, the real systemctl would refuse it, yet the log line would be the same as for two arguments. The comparison with `"enable --now " + fake.unit.string() + "\n"` can't tell the two apart.

Writing each argument in brackets of its own fixes this with one `printf`. For a unit at `/tmp/x/a.service`, the correct run is logged as `[enable][--now][/tmp/x/a.service]`, while the joined form is logged as `[enable][--now /tmp/x/a.service]`. Today both read `enable --now /tmp/x/a.service`. One argument per line would show the boundaries as well, but it would break the property that one line is one run, which `count()` in the kept-answer test relies on. The bracketed form followed by `echo` keeps it.

The expected lines should be built by the same rule in one place, so `run_of()` puts together the bracketed form. The stand-in holds the three runs the tests expect: the question, the enable by full path and the disable by name. This keeps the difference between path and name visible, and a check then reads as a list of runs instead of a string assembled at each use.

The kept-answer test relies on `count()`, which says how many runs there were but not which. A registrar that ran the disable twice and then assumed the unit was gone, without asking, would reach the same total as one that ran it once and then asked. Naming the runs after the final count settles that. The expected sequence is three questions, one disable and five more questions, nine in all, which agrees with the existing 9. I keep the counts, because they show at which step an extra or missing run appears.

The last weakness is in how the unregister errors are read. `fake.registrar()->unregister_daemon()->code` dereferences the optional directly. If the registrar took "Access denied" for success and returned `std::nullopt`, the expression would read an object that isn't there, which is undefined behaviour. The check might fail, crash or pass by chance, depending on what the memory holds.

Keeping each result in a local variable and asserting that it is present turns that regression into an ordinary failure. With a refused disable and a correct registrar, `denied` holds an error whose code is `kRegistrarFailed`, exactly as today. With a registrar that returns nothing, `ASSERT_TRUE(denied)` stops the test before `code` is read. The missing unit gets the same treatment with `kRegistrarNotFound`. I compare only the codes there, as now, since the text of a disable error isn't pinned anywhere in these lines.

Some edge cases are worth a thought. Before the first run the log doesn't exist, `calls()` returns an empty string, and `new_runs()` then gives an empty list, because the `substr` at offset 0 is valid. The log only grows, so `log_read` can't pass its end. The script logs before it answers, and the registrar has to wait for the exit status, so a run is in the log by the time the operation returns.

The registrar needs no change for any of this. The expectations follow from checks and comments that already stand: one question for each status case, a single enable by path, a single disable by name and the total of nine. What the tests should pin down afterwards is that each operation's own runs are the ones being judged, with argument boundaries intact, and that an absent error is reported as absent.

@@ -22,8 +22,20 @@
 // the systemctl messages below that spell it out.
 constexpr const char* kUnit = "com.vantrel.ombrelterminal.auditor.service";
 
-// systemctl's stand-in: appends its arguments to "calls" and, for its first argument's verb,
-// prints <verb>.out (to standard error for changes, as systemctl does) and exits with <verb>.rc.
+// One run of the stand-in below as its log spells it: every argument in brackets of its own, so
+// two arguments wrongly joined into one don't read like two.
+std::string run_of(std::initializer_list<std::string> arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line;
+}
+
+// Runs of the stand-in, oldest first, each spelled as run_of() does.
+using Runs = std::vector<std::string>;
+
+// systemctl's stand-in: appends its arguments to "calls", one line for each run in the spelling of
+// run_of(), and, for its first argument's verb, prints <verb>.out (to standard error for changes,
+// as systemctl does) and exits with <verb>.rc.
 struct FakeSystemctl {
   // Declared first because the two paths below are built from it during member initialization.
   test::TempDir dir;
@@ -38,7 +50,7 @@
     test::write_file(tool,
                      "#!/bin/sh\n"
                      "d=$(dirname \"$0\")\n"
-                     "echo \"$*\" >> \"$d/calls\"\n"
+                     "{ printf '[%s]' \"$@\"; echo; } >> \"$d/calls\"\n"
                      "if [ \"$1\" = is-enabled ]; then cat \"$d/$1.out\" 2>/dev/null; else cat "
                      "\"$d/$1.out\" >&2 2>/dev/null; fi\n"
                      "exit $(cat \"$d/$1.rc\" 2>/dev/null || echo 0)\n");
@@ -55,6 +67,25 @@
   std::string calls() const {
     return fs::exists(dir / "calls") ? test::read_file(dir / "calls") : std::string();
   }
+  // The runs logged since this was last called, so a check sees what its own step did and nothing
+  // that an earlier step left in the log. The log file stays as it is: removing it would change
+  // the unit file's folder in the middle of a test.
+  Runs new_runs() {
+    const std::string log = calls();
+    std::istringstream fresh(log.substr(log_read));
+    log_read = log.size();
+    Runs runs;
+    for (std::string line; std::getline(fresh, line);) runs.push_back(line);
+    return runs;
+  }
+  // How far new_runs() has read the log, in bytes.
+  std::size_t log_read = 0;
+  // What the registrar runs for a status, for registering and for unregistering. Only enabling
+  // takes the unit file's full path; the other two go by the unit's name.
+  const std::string ask_run = run_of({"is-enabled", kUnit});
+  const std::string enable_run = run_of({"enable", "--now", unit.string()});
+  const std::string disable_run = run_of({"disable", "--now", kUnit});
+
   // Each call makes a new registrar, so no status kept by an earlier one can reach the next check.
   std::unique_ptr<Registrar> registrar() const { return system_registrar(unit, tool); }
 };
@@ -84,10 +115,9 @@
   for (const auto& c : cases) {
     fake.answer("is-enabled", c.out, c.rc);
     EXPECT_EQ(fake.registrar()->status(), c.status) << c.out;
-  }
-  // The loop left one line for each case; the text up to the first newline is enough to pin the
-  // arguments.
-  EXPECT_EQ(fake.calls().substr(0, fake.calls().find('\n')), std::string("is-enabled ") + kUnit);
+    // Every case asks once and by the unit's name, whatever the answer says.
+    EXPECT_EQ(fake.new_runs(), Runs{fake.ask_run}) << c.out;
+  }
   // A systemctl that can't be started says nothing about the unit, so the result is Unknown and
   // not NotFound.
   EXPECT_EQ(system_registrar(fake.unit, fake.dir / "missing")->status(), DaemonStatus::Unknown);
@@ -145,6 +175,11 @@
   EXPECT_EQ(young->status(), DaemonStatus::Enabled);
   EXPECT_EQ(young->status(), DaemonStatus::Enabled);
   EXPECT_EQ(count(), 9);
+  // The counts don't say which runs they were: a second disable in place of a question would give
+  // the same total. Only the fourth run, the app's own change, is a disable.
+  EXPECT_EQ(fake.new_runs(),
+            (Runs{fake.ask_run, fake.ask_run, fake.ask_run, fake.disable_run, fake.ask_run,
+                  fake.ask_run, fake.ask_run, fake.ask_run, fake.ask_run}));
 }
 
 TEST(SystemdRegistrar, RegisterEnablesTheUnitFileAndStartsIt) {
@@ -152,7 +187,7 @@
   EXPECT_EQ(fake.registrar()->register_daemon(), std::nullopt);
   // Enabling passes the full path, which lets systemctl link a unit file from outside its own
   // search folders; disabling below passes only the name.
-  EXPECT_EQ(fake.calls(), "enable --now " + fake.unit.string() + "\n");
+  EXPECT_EQ(fake.new_runs(), Runs{fake.enable_run});
 
   fake.answer("enable", "Failed to enable unit: Access denied\n", 1);
   // The error carries systemctl's own message without its final newline.
@@ -173,16 +208,32 @@
 TEST(SystemdRegistrar, UnregisterDisablesByNameAndTakesAMissingUnitAsDone) {
   FakeSystemctl fake;
   EXPECT_EQ(fake.registrar()->unregister_daemon(), std::nullopt);
-  EXPECT_EQ(fake.calls(), std::string("disable --now ") + kUnit + "\n");
+  EXPECT_EQ(fake.new_runs(), Runs{fake.disable_run});
   fake.answer("disable", "Failed to disable unit: Access denied\n", 1);
-  EXPECT_EQ(fake.registrar()->unregister_daemon()->code, kRegistrarFailed);
+  // Both errors below have to be there before their code is read: reading it from an empty
+  // optional is undefined and could pass by chance.
+  const auto denied = fake.registrar()->unregister_daemon();
+  ASSERT_TRUE(denied) << "a refused disable isn't a success";
+  EXPECT_EQ(denied->code, kRegistrarFailed);
   fake.answer("disable",
               "Failed to disable unit, unit com.vantrel.ombrelterminal.auditor.service does not "
               "exist.\n",
               1);
   // The exit status is 1 as in the denied case above, so the message is what separates a missing
   // unit from a failure.
-  EXPECT_EQ(fake.registrar()->unregister_daemon()->code, kRegistrarNotFound);
+  const auto gone = fake.registrar()->unregister_daemon();
+  ASSERT_TRUE(gone) << "the caller decides that a missing unit is no failure";
+  EXPECT_EQ(gone->code, kRegistrarNotFound);
+}
+
+TEST(SystemdRegistrar, TurningLoggingOffDisablesAUnitThatIsGone) {
+  // A stand-in of its own: its log starts empty, so a disable found in it at the end can only come
+  // from turning logging off.
+  FakeSystemctl fake;
+  fake.answer("disable",
+              "Failed to disable unit, unit com.vantrel.ombrelterminal.auditor.service does not "
+              "exist.\n",
+              1);
 
   // End to end: turning detailed logging off with no unit left succeeds.
   auto opened = audit::open_audit_db(":memory:", 0);
@@ -200,7 +251,10 @@
   auto off = audit::disable_detailed_logging(auditor, audit, settings);
   ASSERT_TRUE(off) << off.error();
   EXPECT_EQ((*off)["state"], "off");
-  EXPECT_NE(fake.calls().find("disable --now"), std::string::npos);
+  // The status may be asked for before and after, so the disable only has to be among the runs.
+  const Runs runs = fake.new_runs();
+  EXPECT_TRUE(std::find(runs.begin(), runs.end(), fake.disable_run) != runs.end())
+      << testing::PrintToString(runs);
 }
 
 TEST(SystemdRegistrar, ThePagesOpenNothingHere) {
